The redirect tests for a camera on the network do not pin down what happens when the viewer posts to that camera. Asking for a watch token and sending an event for the activity log both go out as POST, and no check says that a redirect leaves them with the camera.

Cover both requests for the same statuses and redirect targets as the existing test. The camera must have received each as a POST, both must finish, no token may come back, and neither host a redirect can name may be asked. The existing checks stay as they are.

The test on the viewer screen ends with checks on what that screen shows: no activity events, and a state that is still open. Nothing there says anything about a request that posts. `ServerApi` has two such calls that matter for a viewer of a saved camera, `createWatchAccessToken` and `logEvent`. Both are documented as POST, and a redirect of a POST is a case of its own: depending on the status, an HTTP client that follows redirects may repeat the request with its body or turn it into a GET. I want the rule for these requests written down as a test, not inferred from the requests that read.

The first obstacle is that `requestsTo` compares only the path. The activity log is read and written at the same events address, so a count by path cannot tell which of the two arrived. Suppose a camera has recorded one GET and one POST to `/api/streams/stream-1/events`. The present function returns 2 for that path and has no way to ask for less. With an optional method as third argument it returns 1 for POST, and still 2 when the method is left out. Because the argument defaults to none, the calls that pass a server and a path keep their meaning.

The second obstacle is the translation of a row's target into a Location. It sits inside the existing test as a chain of assignments to a local `location`, and the new test needs the same translation. I move it into a function next to `redirectEverything`, which takes the target and the two hosts. For "loopback" the present lines assign the address of `ownLoopback` without its trailing slash, and the function returns that same text. For a target such as `file:///etc/hostname` neither comparison matches, so the present lines keep the target itself, and the function returns it unchanged.

I considered adding the two posts to the end of the existing test instead. That test already runs a whole viewer screen, and a failure there would leave open whether the screen or a direct call was at fault. A test of its own needs only the camera, the two hosts and a `ServerApi`. It takes its rows from the existing data function, so a status or target added there later applies to both tests. A bundle object for the two hosts would also remove some repetition, but it would force changes to the existing checks on `ownLoopback` and `otherHost`, and I prefer to leave those untouched.

The expected outcome of the token request needs care. The description of `ServerApi` says that a status other than 200 yields nothing, while time-outs and transport failures finish the future with a `ServerApiError`. A redirect is probably reported as an error here as well, but what this test has to establish is that no token arrives. I therefore accept either an error or an empty result. The check that the future is finished comes first, because `failureOf` probably returns nothing both for a request that succeeded and for one that never ended. The result is read only when there was no error, since reading a failed future would throw.

For the event there is no result to examine, because `logEvent` returns a `QFuture<void>` and its answer is ignored. Waiting until that future is finished is enough, and it matters: the counts on the two hosts mean little while a request is still under way.

The last checks pin down where the requests went. The camera must have taken at least one POST at the watch token address and at least one at the events address, so the test cannot pass because nothing was sent. Both `ownLoopback` and `otherHost` must have zero requests. A client that followed a 307 to "loopback" would leave a request on `ownLoopback`, and the comparison with 0 would fail.

With a file target neither host could be reached in any case, so for those rows the useful checks are that both requests finish and that no token comes back. I use at least one rather than exactly one for the camera's counts, because the number of attempts is not what this test is about. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     LoopbackHttpServer server;
 };
 
+/// What a row's target stands for in a Location: the address of one of the two hosts, or the URL it is itself.
+QString locationOf(const QString &target, const WillingHost &ownLoopback, const WillingHost &otherHost)
+{
+    if (target == QLatin1String("loopback"))
+        return ownLoopback.server.httpUrl().toString(QUrl::StripTrailingSlash);
+    if (target == QLatin1String("other host"))
+        return otherHost.server.httpUrl().toString(QUrl::StripTrailingSlash);
+    return target;
+}
+
 /// The camera: every request answered with `status` and a Location of `target` and the same path and query.
 void redirectEverything(LoopbackHttpServer &camera, int status, const QString &target)
 {
@@ -44,11 +54,13 @@
     });
 }
 
-int requestsTo(const LoopbackHttpServer &server, const QString &path)
+/// The requests `server` took for `path`; with a `method`, those made with it.
+int requestsTo(const LoopbackHttpServer &server, const QString &path,
+    std::optional<QHttpServerRequest::Method> method = std::nullopt)
 {
     int count = 0;
     for (const LoopbackHttpServer::Request &request : server.requests())
-        count += request.path == path ? 1 : 0;
+        count += request.path == path && (!method || request.method == *method) ? 1 : 0;
     return count;
 }
 
@@ -91,11 +103,7 @@
         QFETCH(QString, target);
         WillingHost ownLoopback(QHostAddress::LocalHost);
         WillingHost otherHost(QHostAddress(QStringLiteral("127.0.0.2")));
-        QString location = target;
-        if (target == QLatin1String("loopback"))
-            location = ownLoopback.server.httpUrl().toString(QUrl::StripTrailingSlash);
-        else if (target == QLatin1String("other host"))
-            location = otherHost.server.httpUrl().toString(QUrl::StripTrailingSlash);
+        const QString location = locationOf(target, ownLoopback, otherHost);
         LoopbackHttpServer camera;
         QVERIFY(camera.start());
         redirectEverything(camera, status, location);
@@ -131,6 +139,38 @@
         QVERIFY(state->isOpen());
         state->dispose();
     }
+
+    void postsAreRefused_data() { redirectsAreRefused_data(); }
+
+    /// What is posted to the camera meets the same redirect: the request for a watch token and an event for the
+    /// activity log stay with the camera, and no token comes from the place the redirect names.
+    void postsAreRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, target);
+        WillingHost ownLoopback(QHostAddress::LocalHost);
+        WillingHost otherHost(QHostAddress(QStringLiteral("127.0.0.2")));
+        LoopbackHttpServer camera;
+        QVERIFY(camera.start());
+        redirectEverything(camera, status, locationOf(target, ownLoopback, otherHost));
+
+        const ServerApi api(camera.httpUrl().toString(QUrl::StripTrailingSlash));
+        const QString code = QStringLiteral("123456");
+        const QString streamId = QStringLiteral("stream-1");
+        const QFuture<std::optional<Json>> token
+            = api.createWatchAccessToken(Json::object(), code, streamId, QStringLiteral("viewer-1"));
+        const bool failed = failureOf(token).has_value();
+        QVERIFY(token.isFinished());
+        QVERIFY(failed || !token.result().has_value());
+        const QFuture<void> event = api.logEvent(code, Json::object(), streamId, QStringLiteral("monitor_command"));
+        QTRY_VERIFY_WITH_TIMEOUT(event.isFinished(), kTestWaitBackstopMs);
+
+        const auto post = QHttpServerRequest::Method::Post;
+        QVERIFY(requestsTo(camera, QStringLiteral("/api/streams/stream-1/watch-token"), post) >= 1);
+        QVERIFY(requestsTo(camera, QStringLiteral("/api/streams/stream-1/events"), post) >= 1);
+        QCOMPARE(ownLoopback.server.requests().size(), 0);
+        QCOMPARE(otherHost.server.requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestViewerCameraRedirects)
